The tests for changes on disk stop short of several cases the editor promises to handle. A second save is only tried when nobody touched the file in between. Another program's rewrite is tried with one set of bytes. The notice that a score is open elsewhere is tried with one other editor at a time. A temporary that a save under way holds is never followed past the moment its lock is let go. Please cover these cases, so that a regression which silently overwrites someone's work, or warns about the wrong file, fails a test. Existing checks must stay as strict.

The weakest spot is the test of two saves in a row. It loads SONG.CTV, saves, changes the clef to 3 and saves again, then expects `asked` to be false and the file to hold `header(3) + oneNote()`. Its first stage only types the keys of the second save, so nothing happens to the file between the two saves.

That leaves a serious regression undetected. Suppose the program stopped checking the disk once it had saved a file itself. The present test would still see no question and would still read `header(3) + oneNote()`, so it would pass. Yet a rewrite by another program between the two saves would be lost without a word.

I want the same key sequence with something happening in the middle. The natural shape is a function that takes a `meanwhile` callback and an `answer`, the two things each `OnDiskCase` already carries, and returns whether the second save asked. The test that exists becomes one call with an empty callback and an empty answer, and three more calls cover what it misses.

With `rewriteInPlace` and the answer "N", the new test expects a question, `kTheirs` still in SONG.CTV, and `editor.modified` still true. Under the regression I describe, the function returns false and the file holds `header(3) + oneNote()`, so both the first and the second expectation fail. With "S" instead, the question is still expected, but the file must hold the editor's second version and the melody must be unmodified.

The third call puts `kFirst` back between the saves. Those are the bytes the editor loaded at the start, so a program that still treats the loaded content as known would see nothing new and overwrite it. The first save has replaced that content, so putting it back is another program's write like any other. The test expects the question and, after "N", `kFirst` on disk.

Moving the sequence into a function must not weaken the old check. At present `asked` starts as true, so the test fails if the stage that reads the screen never runs. A function that serves both outcomes cannot rely on a starting value that way, so it checks that `host.stages` is empty after the run and that the run ended with the script. It also reads the file before calling `meanwhile` and compares it with `kOurs`, because a first save that silently failed would make everything after it meaningless.

The parameterised table has a narrower gap. Its rewrites in place all write `kTheirs`, and its replacement by another file is only answered with "N". I add a rewrite of `header(2) + oneNote()`, which has the same length as the loaded file's header and single note, and a rewrite of `header(2)` alone, which is shorter. A check that merely looked for a file that had grown would miss both. Both rows answer "N" and expect the other program's bytes to survive.

I also add the replacement by rename answered with "S", which must end with `kOurs`, and a row where OTHER.CTV appears beside the score. That last row expects no question, because SONG.CTV itself is untouched. To write different bytes in place, I turn the body of `rewriteInPlace` into a function that takes the bytes. `rewriteInPlace` still writes `kTheirs` and still calls `laterTime`, so the rows that use it do what they do today.

I leave out a row for an empty file. Whether the program counts an empty file as somebody's work is a decision I would have to check in the saving code, and these tests should pin only what the stated rule already says.

For the notice about another editor, the helper always opens `Ab12Cd.lock`, so a test cannot hold locks for two editors under different names. I give it an `id` parameter that defaults to "Ab12Cd", which leaves its present callers as they are. Then one editor can hold OTHER.CTV while a second, under "Ef34Gh", holds SONG.CTV. The load must show the line, and once the second editor's lock is closed it must not, although the first lock is still held.

Two more loads must stay quiet. In one, the other editor has a SONG.CTV open in a different folder. The lock names a whole path, so `state / "SONG.CTV"` is not the file being loaded, and a comparison by file name alone would show the line and fail the test. In the other, the lock is held but names no file, as an editor with an untitled melody probably leaves it. I put the namesake inside `state`, not in a new folder beside the score, so the current directory gains no extra entry for the load list.

A check that something is not shown can pass for the wrong reason, for instance when the load never happened. Both quiet tests therefore also expect `score.clef` to be 4, the clef the first version of the score carries. Each of them runs the editor once in a fresh scratch directory, so that value cannot be left over from an earlier load in the same test.

The last gap concerns `.BUSY.CTV.Qq22Ww`. The test holds its lock, expects the save to leave it alone, and then closes the descriptor and ends. A program that never removed any temporary with BUSY's name, for whatever reason, would pass. After the close, the lock is free and the file is already old, so the next save should clear it. I run a second editor that saves as TUNE, a name not used in that folder, which avoids any question about an existing score. Before the close, I also check that the temporary still reads "being written", since a save that truncated it would do as much harm as one that deleted it.

The risk here lies in expecting more than the program promises, so I reuse key sequences the tests already type. Another attempt after a refused save would be interesting, but it depends on where "N" leaves the user, and I would have to check that first. The second save follows a save that was made, and the second editor starts afresh, so neither needs new navigation. The program itself does not change, and a failure in any of the new checks would point to a real defect in it.

@@ -98,9 +98,17 @@
     EXPECT_EQ(score.clef, 5) << c.what << ": the melody on screen is the editor's, whatever the answer";
 }
 
+// Someone else's rewrites that leave the file no longer than the editor
+// found it: one as long as kFirst, one shorter.
+const std::string kTheirsSameLength = header(2) + oneNote();
+const std::string kTheirsShorter = header(2);
+
+void rewriteWith(const std::string& bytes) {
+    writeHostFile("SONG.CTV", bytes);
+    laterTime("SONG.CTV");
+}
 void rewriteInPlace() {
-    writeHostFile("SONG.CTV", kTheirs);
-    laterTime("SONG.CTV");
+    rewriteWith(kTheirs);
 }
 void replaceByRename() {
     writeHostFile("other.tmp", kTheirs);
@@ -115,30 +123,80 @@
                       OnDiskCase{"rewritten, then Esc", rewriteInPlace, "\x1B", true, kTheirs},
                       OnDiskCase{"rewritten, then Enter on the default", rewriteInPlace, "\r", true, kTheirs},
                       OnDiskCase{"replaced by another file, then N", replaceByRename, "N", true, kTheirs},
+                      OnDiskCase{"replaced by another file, then S", replaceByRename, "S", true, kOurs},
+                      OnDiskCase{"rewritten at the same length, then N", [] { rewriteWith(kTheirsSameLength); }, "N",
+                                 true, kTheirsSameLength},
+                      OnDiskCase{"rewritten shorter, then N", [] { rewriteWith(kTheirsShorter); }, "N", true,
+                                 kTheirsShorter},
+                      OnDiskCase{"another score written beside it", [] { writeHostFile("OTHER.CTV", kTheirs); }, "",
+                                 false, kOurs},
                       OnDiskCase{"rewritten, then S", rewriteInPlace, "S", true, kOurs},
                       OnDiskCase{"removed: nothing to replace", [] { fs::remove("SONG.CTV"); }, "", false, kOurs}),
     [](const auto& param) { return "Case" + std::to_string(param.index); });
 
+// Loads SONG.CTV, gives it clef 5 and saves it, then gives it clef 3 and
+// saves it again. meanwhile is done to the file between the two saves, and
+// answer goes to the question, when it is asked. Returns whether the second
+// save asked.
+bool secondSaveAsks(const std::function<void()>& meanwhile, const std::string& answer) {
+    writeHostFile("SONG.CTV", kFirst);
+    StagedHost host;
+    host.text("5\r1\r\r");
+    host.key('\x1B');
+    host.text("1\r5\r");
+    host.key('\x1B');
+    host.text("5\r2\r\r");  // first save
+    host.key('\x1B');
+    host.text("1\r3\r");
+    host.key('\x1B');
+    std::string firstSaved;
+    bool asked = false;
+    host.stages.push_back([&](StagedHost& h) {
+        firstSaved = readHostFile("SONG.CTV");
+        meanwhile();
+        h.text("5\r2\r\r");
+    });
+    host.stages.push_back([&](StagedHost& h) {
+        asked = screenShows(kQuestionWords);
+        h.text(answer);
+    });
+    const EditorRun run = runEditor(host);
+    installHost(nullptr);
+    EXPECT_TRUE(run.scriptEnded);
+    EXPECT_TRUE(host.stages.empty()) << "the screen was looked at after the second save";
+    EXPECT_EQ(firstSaved, kOurs) << "the first save was made";
+    return asked;
+}
+
+// SONG.CTV as the second save writes it.
+const std::string kOursAgain = header(3) + oneNote();
+
 TEST(ChangedOnDiskAfterSave, TheFileJustSavedIsTheOneKnown) {
     // Two saves in a row ask nothing: the second compares with the first.
     ScratchDirectory scratch;
-    writeHostFile("SONG.CTV", kFirst);
-    StagedHost host;
-    host.text("5\r1\r\r");
-    host.key('\x1B');
-    host.text("1\r5\r");
-    host.key('\x1B');
-    host.text("5\r2\r\r");  // first save
-    host.key('\x1B');
-    host.text("1\r3\r");
-    host.key('\x1B');
-    bool asked = true;
-    host.stages.push_back([&](StagedHost& h) { h.text("5\r2\r\r"); });
-    host.stages.push_back([&](StagedHost&) { asked = screenShows(kQuestionWords); });
-    runEditor(host);
-    installHost(nullptr);
-    EXPECT_FALSE(asked);
-    EXPECT_EQ(readHostFile("SONG.CTV"), header(3) + oneNote());
+    EXPECT_FALSE(secondSaveAsks([] {}, ""));
+    EXPECT_EQ(readHostFile("SONG.CTV"), kOursAgain);
+}
+
+TEST(ChangedOnDiskAfterSave, AWriteSinceTheSaveIsKeptOnN) {
+    ScratchDirectory scratch;
+    EXPECT_TRUE(secondSaveAsks(rewriteInPlace, "N"));
+    EXPECT_EQ(readHostFile("SONG.CTV"), kTheirs);
+    EXPECT_TRUE(editor.modified) << "the second change is not saved";
+}
+
+TEST(ChangedOnDiskAfterSave, AWriteSinceTheSaveIsReplacedOnS) {
+    ScratchDirectory scratch;
+    EXPECT_TRUE(secondSaveAsks(rewriteInPlace, "S"));
+    EXPECT_EQ(readHostFile("SONG.CTV"), kOursAgain);
+    EXPECT_FALSE(editor.modified);
+}
+
+TEST(ChangedOnDiskAfterSave, TheBytesOnceLoadedAreNoLongerTheOnesKnown) {
+    // Someone puts back the score as it was before the first save.
+    ScratchDirectory scratch;
+    EXPECT_TRUE(secondSaveAsks([] { rewriteWith(kFirst); }, "N"));
+    EXPECT_EQ(readHostFile("SONG.CTV"), kFirst);
 }
 
 class OpenElsewhere : public ::testing::Test {
@@ -152,9 +210,11 @@
         enableRecovery(false);
         ::unsetenv("XDG_STATE_HOME");
     }
-    // A running editor's lock: held, naming the file it has open.
-    int otherEditorHolding(const std::string& path) {
-        const int lock = ::open((state / "cantova" / "recovery" / "Ab12Cd.lock").c_str(), O_RDWR | O_CREAT, 0600);
+    // A running editor's lock: held, naming the file it has open. Editors
+    // that run at the same time each need an id of their own.
+    int otherEditorHolding(const std::string& path, const std::string& id = "Ab12Cd") {
+        const fs::path file = state / "cantova" / "recovery" / (id + ".lock");
+        const int lock = ::open(file.c_str(), O_RDWR | O_CREAT, 0600);
         EXPECT_EQ(::flock(lock, LOCK_EX | LOCK_NB), 0);
         EXPECT_EQ(::write(lock, path.data(), path.size()), static_cast<ssize_t>(path.size()));
         return lock;
@@ -186,6 +246,35 @@
     const int another = otherEditorHolding((scratch.path() / "OTHER.CTV").string());
     EXPECT_FALSE(loadShowsTheLine()) << "the other editor has another file open";
     ::close(another);
+}
+
+TEST_F(OpenElsewhere, ALoadFindsTheEditorThatHasTheFileAmongSeveral) {
+    writeHostFile("SONG.CTV", kFirst);
+    const std::string song = fs::canonical("SONG.CTV").string();
+    const int bystander = otherEditorHolding((scratch.path() / "OTHER.CTV").string(), "Ab12Cd");
+    const int holder = otherEditorHolding(song, "Ef34Gh");
+    EXPECT_TRUE(loadShowsTheLine()) << "one of the two editors holds SONG.CTV";
+    ::close(holder);
+    EXPECT_FALSE(loadShowsTheLine()) << "the editor still running has another file open";
+    ::close(bystander);
+}
+
+TEST_F(OpenElsewhere, ALoadSaysNothingOfANamesakeInAnotherFolder) {
+    writeHostFile("SONG.CTV", kFirst);
+    const std::string namesake = (state / "SONG.CTV").string();
+    writeHostFile(namesake, kTheirs);
+    const int lock = otherEditorHolding(fs::canonical(namesake).string());
+    EXPECT_FALSE(loadShowsTheLine()) << "the same name in another folder is another file";
+    EXPECT_EQ(score.clef, 4) << "the file was loaded";
+    ::close(lock);
+}
+
+TEST_F(OpenElsewhere, ALoadSaysNothingOfAnEditorWithNoFileOpen) {
+    writeHostFile("SONG.CTV", kFirst);
+    const int lock = otherEditorHolding("");
+    EXPECT_FALSE(loadShowsTheLine()) << "the other editor runs, but names no file";
+    EXPECT_EQ(score.clef, 4) << "the file was loaded";
+    ::close(lock);
 }
 
 TEST(StaleTemporaries, ASaveClearsWhatKilledSavesLeftButNotASaveUnderWay) {
@@ -220,7 +309,22 @@
     EXPECT_TRUE(fs::exists(".FRESH.CTV.Nn33Mm")) << "a temporary just made may be a save about to lock it";
     EXPECT_TRUE(fs::exists(".notes.txt.Aa11Bb"));
     EXPECT_TRUE(fs::exists("SONGS.CTV.Kx81Qa"));
+    EXPECT_EQ(readHostFile(".BUSY.CTV.Qq22Ww"), "being written") << "and what it has written so far";
     ::close(busy);
+
+    // That save has ended without taking its temporary away: the lock is
+    // free now, so the next save in the folder clears it like the others.
+    HeadlessHost next;
+    next.text("1\r5\r");
+    next.key('\x1B');
+    next.text("5\r2\rTUNE\r");
+    const EditorRun nextRun = runEditor(next);
+    installHost(nullptr);
+    ASSERT_TRUE(nextRun.scriptEnded);
+    EXPECT_TRUE(fs::exists("TUNE.CTV"));
+    EXPECT_FALSE(fs::exists(".BUSY.CTV.Qq22Ww")) << "no save holds it any more";
+    EXPECT_TRUE(fs::exists(".notes.txt.Aa11Bb"));
+    EXPECT_TRUE(fs::exists("SONG.CTV")) << "the score saved before stays";
 }
 
 }  // namespace
